RenderLimitData is a list of layer names with distances, but only its first two entries have any effect. A third entry such as a small-props layer with RenderDistance 90 is loaded and then ignored, so that layer is drawn out to the far plane. Entries after the second should limit their named layer to their own RenderDistance, with a negative value meaning the far plane and a row without a name skipped. Layers set by the first two entries must keep today's distances. A list entry that is not a JSON object should be reported as a field problem.

CullDistances builds a table of 32 zeros and makes at most two writes into it: entry 0 of RenderLimitData gets renderDist.front(), and entry 1 gets midleCull. The length of the list is looked at only in setEntry, to skip an entry that isn't there, and nothing there reads an entry's RenderDistance. Yet the codec reads and writes that field, and it defaults to 200, so a scene author has good reason to think it counts. A third entry loads without complaint and changes nothing.

Take entries naming layers 8, 10 and 11, the third with RenderDistance 90, plus renderDist {300} and midleCull 150. Today slot 8 holds 300, slot 10 holds 150 and slot 11 stays 0, which the camera takes as the far plane. What the data plainly asks for is 90 in slot 11. With the new loop over the entries from index 2 onwards, that is what the slot holds, while slots 8 and 10 keep 300 and 150.

I could go further and let the first two entries use their own RenderDistance as well, perhaps when renderDist is empty. I decide against that. Existing scenes probably carry the default 200 in those entries without anyone having meant it, and with an empty renderDist the first write is skipped today. Using the entry's value there would quietly shorten a distance that nobody asked to change. So the first two entries still only name a layer, and I put that rule in a comment next to the named positions.

Order matters when two entries name the same layer. The present rule is that midleCull wins over renderDist because it is written last. If the further entries were written after those two, a third entry naming layer 8 with 90 would replace the 300 from renderDist, and a layer that works today would change. I therefore write the further entries first. In that example slot 8 holds 300 both before and after. Among the further entries themselves, the later one wins, which is the same written-last rule. If renderDist is empty, entry 0 writes nothing, so a further entry naming its layer does take effect.

Two kinds of value need a decision now that RenderDistance is used. The float codec accepts any number within ±1e6, so a negative distance can arrive from a file. A negative draw distance has no useful meaning, and I don't want to depend on how the camera would compare against it, so ownDistance raises it to 0: an entry with -5 leaves its layer at the far plane. The other kind is a row with an empty LayerName, which is what a freshly added list element looks like. Past the second position such a row has been harmless so far, so the loop skips it rather than looking up an empty name.

A further entry that leaves out RenderDistance gets the struct's default of 200, because the codec leaves missing keys alone. That is a visible effect for any scene that already has a third named entry: its layer will now stop at 200 or at whatever the entry says. This is the intended outcome, but the shipped scenes with more than two entries still have to be checked. A misspelt layer name in such an entry goes through setEntry like the others, so it is probably reported in the same way.

The codec also needs a small correction. When an element is not an object, Read returns without a word and leaves a default entry with an empty name. Since the loop skips empty names, a malformed third entry would vanish with no trace. The convention for codecs in this engine is to leave the field as it was and call FieldProblem with what was wanted, so that the loader can report it. I follow that here; the values in `d` still stay untouched, and this applies to an element at any position in the list.

ChangeValue needs no new logic, because it sends whatever CullDistances returns. It replaces only the first distance, and the further entries go out again with their own values. I extend its comment to say so, since a tool that calls ChangeValue(120) should know that the other layers keep their limits. The method and the registered fields keep their names and types, so saved data is read and written in the same shape.

A test should build the three-layer example and check slots 8, 10 and 11, then call ChangeValue(120) and see slot 8 become 120 while slot 11 stays at 90. It should also cover a third entry that repeats the first entry's layer, a negative RenderDistance, and an unnamed third row. For the codec, reading a plain number inside a FieldReadScope should mark the scope as failed and leave the entry's values alone.

@@ -1,10 +1,12 @@
 /*
- * Gives two render layers a draw distance of their own on a camera. The layer names come from the
- * first two entries of RenderLimitData, the distances from renderDist's first element and
- * midleCull. Start hands the camera a table built from these, and ChangeValue swaps the first
- * distance and sends a fresh table.
+ * Gives render layers a draw distance of their own on a camera. RenderLimitData names the layers.
+ * Its first two entries take their distances from renderDist's first element and midleCull; the
+ * entries after them bring their own in RenderDistance. Start hands the camera a table built from
+ * these, and ChangeValue swaps the first distance and sends a fresh table.
  */
 #include "game/world/LimitRenderDistance.h"
+
+#include <algorithm>
 
 #include "engine/core/LayerMask.h"
 #include "engine/core/Log.h"
@@ -17,14 +19,33 @@
     return Json{{"LayerName", d.LayerName}, {"RenderDistance", d.RenderDistance}};
 }
 
-// A missing key, or JSON that is not an object, leaves the values already in `d` as they were.
+// A missing key leaves the value already in `d` as it was. JSON that is not an object leaves both,
+// and is reported, since the entry it stands for would otherwise be lost without a word.
 void FieldCodec<LayerRenderLimitData>::Read(const Json& json, LayerRenderLimitData& d, LoadContext* ctx) {
-    if (!json.is_object()) return;
+    if (!json.is_object()) return FieldProblem("an object with LayerName and RenderDistance");
     if (json.contains("LayerName")) FieldCodec<std::string>::Read(json["LayerName"], d.LayerName, ctx);
     if (json.contains("RenderDistance")) FieldCodec<float>::Read(json["RenderDistance"], d.RenderDistance, ctx);
 }
 
 }  // namespace talon
+
+namespace {
+
+constexpr size_t kLayerCount = 32;
+
+// Positions in RenderLimitData. The first two entries only name a layer: renderDist and midleCull
+// give the distances, and the entries' own RenderDistance is not used. From kFirstOwnDistance on,
+// it is.
+constexpr size_t kFirstEntry = 0;
+constexpr size_t kMiddleEntry = 1;
+constexpr size_t kFirstOwnDistance = 2;
+
+// A negative distance means nothing to a camera, so it counts as 0, the far plane.
+float ownDistance(const LayerRenderLimitData& entry) {
+    return std::max(entry.RenderDistance, 0.0f);
+}
+
+}  // namespace
 
 void LimitRenderDistance::Start() {
     // The far plane goes to the camera on this same object, the cull table to SelfCamera; this one
@@ -51,16 +72,25 @@
     distances[static_cast<size_t>(layer)] = value;
 }
 
-// Layers left at 0 keep the far plane. With entries naming layers 8 and 10, renderDist {300} and
-// midleCull 150, slot 8 holds 300 and slot 10 holds 150. If both name one layer, midleCull wins,
-// being written last.
+// Layers left at 0 keep the far plane. With entries naming layers 8, 10 and 11, the third with
+// RenderDistance 90, renderDist {300} and midleCull 150, slot 8 holds 300, slot 10 holds 150 and
+// slot 11 holds 90. If several entries name one layer, the distance written last wins: midleCull,
+// then renderDist, then the latest of the further entries.
 std::vector<float> LimitRenderDistance::CullDistances() const {
-    std::vector<float> distances(32, 0.0f);
-    if (!renderDist.empty()) setEntry(distances, 0, renderDist.front());
-    setEntry(distances, 1, midleCull);
+    std::vector<float> distances(kLayerCount, 0.0f);
+    // The further entries go first, so that they cannot replace the distances of the first two.
+    for (size_t element = kFirstOwnDistance; element < RenderLimitData.size(); ++element) {
+        const LayerRenderLimitData& entry = RenderLimitData[element];
+        // A row that was added but not filled in yet.
+        if (entry.LayerName.empty()) continue;
+        setEntry(distances, element, ownDistance(entry));
+    }
+    if (!renderDist.empty()) setEntry(distances, kFirstEntry, renderDist.front());
+    setEntry(distances, kMiddleEntry, midleCull);
     return distances;
 }
 
+// Replaces the first entry's distance only; the other entries go out again with the ones they have.
 // Without a camera the distance is still stored, so a later Start applies it.
 void LimitRenderDistance::ChangeValue(float dist) {
     if (renderDist.empty()) renderDist.push_back(dist);
